A WaitSet loses its registered form as soon as one entry is a descriptor that epoll does not support, such as a regular file or /dev/null. register_all() then returns false, and set_events() drops an existing registration when it turns such an entry on. Redirected input is enough to make every wait of that set go through poll() again. A set holding such descriptors should register and stay registered. Its waits should report those entries as poll() does, readable and writable at once, together with whatever else is ready. Other refusals by the kernel should keep their present outcome.

register_all() adds the entries one by one with EPOLL_CTL_ADD and returns false at the first failure, whatever errno says. For a regular file, a directory or /dev/null, epoll_ctl() fails with EPERM, because the file behind the descriptor has no readiness to watch. That is a property of one descriptor, yet it costs the whole set its registration, including the sockets and events that epoll would take.

set_events() has the same weakness at a later moment. An entry that is not in the kernel's set goes through EPOLL_CTL_ADD, and any failure resets epoll_ and returns false. So a set can register while its regular file has events 0, and then fall back to poll() for good when the caller turns that entry on with poll_in.

poll() has a plain answer for these descriptors: they are always readable and writable, limited to the events that were asked for. The registered form can give the same answer without the kernel's help. I therefore treat EPERM from EPOLL_CTL_ADD as "ready at once" and leave every other errno as it is. A bad descriptor still gives EBADF, and a lack of memory still gives ENOMEM, and both still make register_all() return false. Running a separate poll() for the refused entries inside each wait would also work, but it would spend a system call on an answer that is already known.

No new member is needed to remember these entries. in_epoll_ already records what the kernel holds, so an entry with a descriptor and wanted events that is not in the kernel's set must be one that epoll refused. This relies on callers not putting a new descriptor or new events into an entry behind the set's back after registration. The class is described as a fixed set whose events change through set_events(), so I take that as given. A small helper computes the ready events from the entry and its in_epoll_ flag, using the mask EPOLLIN, EPOLLOUT, EPOLLRDNORM and EPOLLWRNORM, which is what poll() reports for such files.

Take a pipe's empty read end and a regular file, both with poll_in. Under the present lines, register_all() meets EPERM on the file and returns false. Under the new lines it returns true, with in_epoll_ true for the pipe and false for the file. wait(1000) then sets the file's revents to 0x001, finds nothing on the pipe and returns 1 without sleeping. If the pipe holds data, the same call returns 2 with both revents filled.

The timeout needs care. Once an entry is ready at once, the wait must not sleep, but it should still look at the registered descriptors; otherwise a file that is always ready would hide a socket for as long as it is waited for. So the deadline becomes 0 in that case and epoll_wait() still runs once. This covers INFINITE_WAIT too, because the deadline no longer takes the caller's value. The entries counted beforehand are added to the result of epoll_wait() only when that result is not negative, so a failure still returns -1.

Two cases in set_events() follow from keeping refused entries. Setting one to events 0 must not issue EPOLL_CTL_DEL, since the kernel never held it and would answer EPERM, which would reset epoll_. It now returns true before any system call. A file that asks for poll_hup alone gives 0 under the mask, so it neither counts as ready nor cuts the wait short, just as with poll().

A test should register a pipe together with a regular file or /dev/null and check that registered() is true. It should then check the count and both revents with the pipe empty and with it filled. It should also turn the file off with set_events(), see that a short wait on the empty pipe times out with 0, turn the file on again and see it ready, with registered() true throughout. A closed descriptor should still make register_all() return false.

@@ -10,6 +10,23 @@
 
 static_assert(EPOLLIN == poll_in && EPOLLOUT == poll_out && EPOLLERR == poll_err &&
               EPOLLHUP == poll_hup && EPOLLRDHUP == poll_rdhup);
+
+namespace {
+
+// What poll() reports for a descriptor without a readiness of its own, such as
+// a regular file. epoll refuses these with EPERM.
+constexpr short always_ready = EPOLLIN | EPOLLOUT | EPOLLRDNORM | EPOLLWRNORM;
+
+// The events that a wait on the registered set finds without asking the kernel:
+// those of an entry that is waited for but that epoll refused.
+short ready_at_once(const PollFd& entry, bool in_epoll) {
+    if (in_epoll || entry.fd < 0) {
+        return 0;
+    }
+    return static_cast<short>(entry.events & always_ready);
+}
+
+}  // namespace
 
 WaitSet::WaitSet(PollFd* fds, unsigned count) : fds_(fds), count_(std::min(count, 16u)) {}
 
@@ -35,10 +52,12 @@
         epoll_event e{};
         e.events = static_cast<std::uint32_t>(static_cast<unsigned short>(fds_[i].events));
         e.data.u32 = i;
-        if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, fds_[i].fd, &e) != 0) {
+        if (epoll_ctl(ep.get(), EPOLL_CTL_ADD, fds_[i].fd, &e) == 0) {
+            added[i] = true;
+        } else if (errno != EPERM) {
             return false;
         }
-        added[i] = true;
+        // EPERM: always ready, wait() reports the entry itself.
     }
     epoll_ = std::move(ep);
     std::copy(added, added + 16, in_epoll_);
@@ -57,12 +76,18 @@
     e.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
     e.data.u32 = index;
     int op = EPOLL_CTL_MOD;
-    if (events == 0) {
+    if (!in_epoll_[index]) {
+        if (events == 0) {
+            return true;  // the kernel does not hold it: nothing to take out
+        }
+        op = EPOLL_CTL_ADD;
+    } else if (events == 0) {
         op = EPOLL_CTL_DEL;
-    } else if (!in_epoll_[index]) {
-        op = EPOLL_CTL_ADD;
     }
     if (epoll_ctl(epoll_.get(), op, fds_[index].fd, &e) != 0) {
+        if (op == EPOLL_CTL_ADD && errno == EPERM) {
+            return true;  // always ready, wait() reports the entry itself
+        }
         // The kernel's set no longer says what is wanted: poll() from now on.
         epoll_.reset();
         return false;
@@ -121,10 +146,15 @@
         }
         return ready;
     }
+    int at_once = 0;
     for (unsigned i = 0; i < count_; ++i) {
-        fds_[i].revents = 0;
+        fds_[i].revents = ready_at_once(fds_[i], in_epoll_[i]);
+        if (fds_[i].revents != 0) {
+            ++at_once;
+        }
     }
-    const WaitDeadline deadline(timeout_ms);
+    // With an entry ready already, the others are looked at without sleeping.
+    const WaitDeadline deadline(at_once != 0 ? 0 : timeout_ms);
     for (;;) {
         epoll_event events[16];
         int n = epoll_wait(epoll_.get(), events, static_cast<int>(count_), deadline.remaining_ms());
@@ -134,7 +164,7 @@
         for (int k = 0; k < n; ++k) {
             fds_[events[k].data.u32].revents = static_cast<short>(events[k].events);
         }
-        return n;
+        return n < 0 ? n : n + at_once;
     }
 }
 
